Two property-list tests each spell out the same check that bad text yields a null value and exactly one log line. That rule should be stated once, so the two tests cannot drift apart. Both must keep their inputs, traces and strictness.

The loop in MalformedTextGivesNullAndOneLine and the loop over overflowing and deeply nested text end in the same three statements. Each creates a LogCapture, expects sk::parsePlist to give a null value, and expects log.lines().size() to be 1. Only the argument differs: the first loop passes text as it is, while the second wraps it in a plist element. These statements are one rule about rejected text, but nothing ties the two copies together. If somebody tightens one of them, the other can quietly stay weaker.

I want a small function, expectNullAndOneLine, placed just before the first test that needs it. It takes a std::string_view, which is also the parameter type of parsePlist, so it accepts both the const char* cases and the concatenated std::string. The temporary string in the second loop lives until the call returns, so the view stays valid. I could instead merge both sets of inputs into one loop, but the nested text is built at run time and has its own shortened trace, so a merged test would be harder to read.

The LogCapture has to be created inside the function. That way each text starts with an empty list of lines, just as it does now with a capture per iteration. SCOPED_TRACE stays in the loops, because one prints the whole text and the other only the first 40 characters. It also keeps the calling loop identifiable when an expectation inside the shared function fails. Both expectations remain non-fatal, so a failing text does not stop the ones after it.

For the input <real>1e400</real>, the present loop parses <plist><real>1e400</real></plist> and requires a null value and one line. The new loop hands that same wrapped string to the function, which requires the same two things. The 1350-character nested text is likewise still parsed in full, and only its trace is cut. The existing inputs already exercise the function, so no further test is needed.

@@ -79,6 +79,15 @@
     }
 }
 
+// The rule for all rejected text: a null value and exactly one log line. The capture lasts for
+// one call, so the lines of different texts are counted apart. Callers add their own trace.
+void expectNullAndOneLine(std::string_view text)
+{
+    LogCapture log;
+    EXPECT_TRUE(sk::parsePlist(text).isNull());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(Plist, MalformedTextGivesNullAndOneLine)
 {
     // Numbers must use up their whole text, so 12x and 1.5.2 fail, as does an integer beyond 64
@@ -97,9 +106,7 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        LogCapture log;
-        EXPECT_TRUE(sk::parsePlist(text).isNull());
-        EXPECT_EQ(log.lines().size(), 1u);
+        expectNullAndOneLine(text);
     }
 }
 
@@ -143,9 +150,7 @@
         { std::string("<real>1e400</real>"), std::string("<real>-1e999</real>"), deep }) {
         // The nested text is 1350 characters long, so the trace shows just its start.
         SCOPED_TRACE(text.substr(0, 40));
-        LogCapture log;
-        EXPECT_TRUE(sk::parsePlist("<plist>" + text + "</plist>").isNull());
-        EXPECT_EQ(log.lines().size(), 1u);
+        expectNullAndOneLine("<plist>" + text + "</plist>");
     }
 }
 
